The welcome sheet tests follow a single path: nothing has been seen yet, and every sheet is closed with Continue. Nothing pins down that a sheet closed by the window manager, without Continue, stays unseen and comes back. Nor do they cover starting with one flag already stored. The final "no sheet" step would also overlook a sheet of another kind. The help view and the credits are each opened only once, so a second opening is untested. Please cover these cases, because a regression there would hide an introduction from the user or show it again needlessly.

The existing welcome test walks the expected names in order, prompts, and casts manager().sheet() to WelcomeSheetController. It then requires the object name to match and stops when the cast gives null. After the loop it checks that both flags are set. This proves the order and the effect of Continue, but each sheet that appears there is closed in the same way. If the sheet were recorded as seen on any close, the final flag checks would still pass.

That distinction matters because the window manager can also end a sheet by itself. closeAll() closes whatever is open through the cancel path, and a lock is one of the situations this is meant for. A user whose safe locks while the introduction is up has not pressed Continue, so the next prompt has to show the same introduction. I want a test that closes the first sheet with closeAll(), checks that its flag is still false, and prompts again. Two passes are enough: the first creates the situation and the second shows that the same sheet returns.

The null result of the cast is a weaker check than it looks. When no sheet is expected, the comparison uses an empty QString whenever the cast fails, and the cast also fails for a sheet of any other class. If the third prompt opened a CreditsWindowController, for example, sheet would be null, the name would compare equal to the null string, and the loop would break without complaint. Reading manager().sheet() directly after the loop closes this hole: with the same credits sheet up, the comparison with nullptr fails. When nothing is up, both forms pass.

The other gap is the starting state. The present test reaches "first flag set, second unset" only by clicking through, and it never meets the opposite combination. With ItemSharingWindowController::FlagKey stored and DropboxWelcomeWindowController::FlagKey absent, the prompt should show the sheet whose flagKey() is the latter, and after Continue the next prompt should show nothing. With the two keys swapped, the other sheet should appear. A small table of seen and unseen keys expresses both. Each pass removes the unseen key before storing the seen one, because the previous pass leaves both set.

All three welcome tests need the same steps: call promptInfoIfNecessary(), let the events run, and cast the sheet. I could repeat those lines, but then each test would have to remember settle() on its own, and forgetting it would mean reading the manager too early. I prefer to turn the WelcomeSheetControllerTest alias into a small class derived from WizardFixture with one helper, promptedSheet(). The test names stay the same, and the helper is of no use to the password wizards, so it does not belong in WizardFixture. Its comment has to say that null also covers a sheet of another class, so that a test expecting nothing looks at the manager as well.

While the sheet is up, I also want to see isMasked() true. The present loop checks only that the mask is gone after Continue, and that would hold just as well if the mask had never been raised. In the new closing test the check before closeAll() gives the later EXPECT_FALSE its meaning. displaySheet() is documented as masking the main window, so this expectation rests on the manager's contract and not on a detail of the presenter.

The help test has a similar limit. It posts displayHideHelpController twice and ends with helpView() null, so it would pass if the help could be opened only once per window. A third request has to bring it back with the geometry of splitView(), and a fourth has to remove it. I make the third one by calling displayHideHelpController() directly and the fourth through the notification, which also shows that both ways act on the same state. I leave out resizing with the help open: the split is never shown in this test, and Qt defers resize events for hidden widgets, so such a check would say little.

For the credits, the test ends once OK has closed the sheet. A second showIfCreditsPhrase() with the reordered phrase "quivern made who" should return true and put a CreditsWindowController up again. Closing that one with closeAll() covers the path without OK, and the manager should then hold no sheet and no mask. I do not compare the pointer with the earlier sheet, since an address can be reused after deletion and the result would prove nothing.

One assumption remains to be checked: the closing test relies on the Dropbox flag being unset at its start, just as the existing one does. ShellFixture is described as giving each test a private home, so the settings probably start empty every time. The table test sets up its own keys and does not depend on this. Every expectation follows from documented behaviour of the sheets and the manager, so no production code has to change.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using WelcomeSheetControllerTest = WizardFixture;
+class WelcomeSheetControllerTest : public WizardFixture {
+protected:
+    // Prompts as after an unlock and gives the welcome sheet that is up then. Null also stands for a sheet of
+    // another class, so a test that expects nothing must look at manager().sheet() too.
+    static WelcomeSheetController* promptedSheet(MainSplitController& split) {
+        split.promptInfoIfNecessary();
+        settle();
+        return qobject_cast<WelcomeSheetController*>(manager().sheet());
+    }
+};
 
 // After an unlock, the first welcome sheet not seen yet is shown, alone; Continue records it and closes it.
 TEST_F(WelcomeSheetControllerTest, EachWelcomeSheetIsShownOnceAfterAnUnlock) {
@@ -30,9 +39,7 @@
     const QString expected[] = {QStringLiteral("DropboxWelcomeWindowController"),
                                 QStringLiteral("ItemSharingWindowController"), QString()};
     for (const QString& name : expected) {
-        split.promptInfoIfNecessary();
-        settle();
-        auto* sheet = qobject_cast<WelcomeSheetController*>(manager().sheet());
+        auto* sheet = promptedSheet(split);
         ASSERT_EQ(sheet ? sheet->objectName() : QString(), name);
         if (!sheet)
             break;
@@ -46,12 +53,59 @@
     }
     EXPECT_TRUE(defaults.boolForKey(DropboxWelcomeWindowController::FlagKey));
     EXPECT_TRUE(defaults.boolForKey(ItemSharingWindowController::FlagKey));
+    // The last prompt showed no sheet of any other class either.
+    EXPECT_EQ(manager().sheet(), nullptr);
+}
+
+// A sheet that the manager closes by itself, without Continue, was not seen: the next prompt shows it again.
+TEST_F(WelcomeSheetControllerTest, AWelcomeSheetClosedWithoutContinueIsShownAgain) {
+    MainSplitController split;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* sheet = promptedSheet(split);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->objectName(), QStringLiteral("DropboxWelcomeWindowController"));
+        EXPECT_TRUE(manager().isMasked());
+        manager().closeAll();
+        settle();
+        EXPECT_EQ(manager().sheet(), nullptr);
+        EXPECT_FALSE(manager().isMasked());
+        EXPECT_FALSE(UserDefaults::sharedInstance().boolForKey(DropboxWelcomeWindowController::FlagKey));
+    }
+}
+
+// A flag stored earlier skips its own sheet and not the other one, whichever of the two it is.
+TEST_F(WelcomeSheetControllerTest, AStoredFlagSkipsOnlyItsOwnSheet) {
+    MainSplitController split;
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    const struct {
+        QString seen;
+        QString unseen;
+    } cases[] = {{DropboxWelcomeWindowController::FlagKey, ItemSharingWindowController::FlagKey},
+                 {ItemSharingWindowController::FlagKey, DropboxWelcomeWindowController::FlagKey}};
+    for (const auto& c : cases) {
+        // The pass before leaves both flags set.
+        defaults.removeObjectForKey(c.unseen);
+        ASSERT_TRUE(defaults.setValue(c.seen, true));
+        auto* sheet = promptedSheet(split);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->flagKey(), c.unseen);
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(promptedSheet(split), nullptr);
+        EXPECT_EQ(manager().sheet(), nullptr);
+    }
 }
 
 TEST_F(WelcomeSheetControllerTest, HelpIsLaidOverTheSplitAndTakenAwayOnTheSameRequest) {
     MainSplitController split;
     split.resize(900, 500);
     NotificationCenter::defaultCenter().post(QStringLiteral("displayHideHelpController"));
+    ASSERT_TRUE(split.helpView());
+    EXPECT_EQ(split.helpView()->geometry(), split.splitView()->geometry());
+    NotificationCenter::defaultCenter().post(QStringLiteral("displayHideHelpController"));
+    EXPECT_EQ(split.helpView(), nullptr);
+    // The help can be opened again, and the direct call and the notification act on the same state.
+    split.displayHideHelpController();
     ASSERT_TRUE(split.helpView());
     EXPECT_EQ(split.helpView()->geometry(), split.splitView()->geometry());
     NotificationCenter::defaultCenter().post(QStringLiteral("displayHideHelpController"));
@@ -81,6 +135,15 @@
     QTest::mouseClick(credits->okButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(manager().sheet(), nullptr);
+
+    // The phrase opens the credits a second time, and the manager can close them without OK.
+    ASSERT_TRUE(CreditsWindowController::showIfCreditsPhrase(QStringLiteral("quivern made who")));
+    settle();
+    ASSERT_TRUE(qobject_cast<CreditsWindowController*>(manager().sheet()));
+    manager().closeAll();
+    settle();
+    EXPECT_EQ(manager().sheet(), nullptr);
+    EXPECT_FALSE(manager().isMasked());
 }
 
 } // namespace
